The code that reads page dates from git repeats the same handover for each object libgit2 gives it: a raw pointer set to null, a call that fills it, a check, and then the owning wrapper. Looking up the tree behind a tree entry is spelled out three times, and the folder's path is trimmed from its prefix in two places. `Read` also carries the whole uncommitted-change check inline, which hides its main steps. Make ownership uniform and `Read` easier to follow. Page dates, the shallow-history count and reported problems must stay as they are.

libgit2 returns new objects through an out-pointer, while this code wants them in `std::unique_ptr` aliases such as `Tree` and `Commit`. Each call therefore needs a raw pointer initialised to null, the call, a check, and a wrapper built from the pointer. That sequence occurs ten times, with names like `opened`, `headCommit`, `listed` and `parentCommit` that exist only to bridge the two styles. The correctness risk is small today, but for a few statements each time the object has no owner, and an early return placed there later would leak it.

The second repetition is about trees. `FolderTree` checks that an entry has type `GIT_OBJECT_TREE` and looks up its tree, or leaves the result empty. `Compare` performs the same lookup for the current entry and again, behind the same type check, for the old one. The rule is the same in all three places: no entry, or an entry that is no tree, means an empty `Tree`, and only a failed lookup is an error.

The third point is the uncommitted-change check in `Read`. It sets up status options, trims the trailing slash from the prefix, lists the statuses, strips the prefix from each reported path and calls `walk.Forget`. Apart from the `fail` calls, everything it needs is already in `Walk`, which holds the repository, the prefix and the undated pages. Because it sits in `Read`, the trimming that `FolderTree` does is written a second time.

For the handover I add a small function template, `Take`, next to the owning aliases. It receives the owner, the libgit2 function and the remaining arguments, makes the call with a local null pointer, gives the result to the owner and returns the error code unchanged. Returning the code rather than a bool matters for opening the repository, where `GIT_ENOTFOUND` means a quiet return and any other nonzero code is a problem to report.

`std::out_ptr` would be the standard answer, but it belongs to C++23. The file uses C++20 features such as `contains` and `starts_with`, and nothing in it points to a newer standard. A local template of a few statements avoids raising the language version for a refactor. A macro would also work, but it would lose the type checking that deducing the pointer type from the owner gives.

`Take` must be careful on failure. The present code never wraps the pointer when a call reports an error, so the new code must not take ownership of whatever the library may have left there. It stores the pointer only when the error code is 0 and otherwise empties the owner. Emptying an owner that is already empty calls no deleter, so nothing happens between the failed call and the point where `fail` reads `LastError()`.

The tree rule becomes a private member, `EntryTree`. It empties the target first, returns true for a null entry or one of another type, and otherwise looks up the tree and returns whether that worked. `FolderTree` can then pass it the entry found by path, and `Compare` can call it for `entry` and `old` alike. In `Compare`, `entry` is already known to be a tree at that point, so the extra type check changes nothing, and `old` may be null, which `EntryTree` accepts.

One detail in `FolderTree` has to survive. Today any nonzero result of `git_tree_entry_bypath` gives an empty folder and a return value of true, not an error. With `Take` the entry is left empty in that case, and `EntryTree` turns an empty entry into the same result. I ignore the return code there deliberately and say so in a comment, because a reader could otherwise mistake it for an oversight.

Take a folder whose prefix is "docs/guide/" and a parent commit in which "docs/guide" is a plain file. Under the present lines the path "docs/guide" is found, its type is not a tree, the folder is reset and the function returns true. Under the new lines `FolderPath()` gives the same "docs/guide", the entry is taken, `EntryTree` sees a type other than `GIT_OBJECT_TREE`, and the result is again an empty tree with true. If the path is absent altogether, both versions also give an empty tree and true.

The status check becomes `ForgetChanged` on `Walk`, returning false when libgit2 refuses either the options or the listing. `Read` answers false with `fail(workTree_)`, which is what both failure points do now. Options, flags and the literal pathspec stay as they are. For the same prefix, a status path of "docs/guide/a/b.md" leads to forgetting "a/b.md" before and after, while a path outside the prefix is skipped. With an empty prefix no pathspec is set and the full path is the page name.

`folderPathText` points into a local string, and the options hold its address. Inside `ForgetChanged` both remain local to one scope that covers the `git_status_list_new` call, so the pointer stays valid as long as it is used. The status list itself is now freed when that member returns, instead of living through the history walk. Nothing after the loop over the statuses uses it, so the shorter lifetime is harmless.

I leave the loop that picks tracked pages in `Read`. Once it uses `Take` it is only a few statements, and it works on the `folderTree` that `Read` keeps for the history walk anyway. Moving it as well would enlarge the change for little gain. The status check is different because it is long and shares the path trimming with `FolderTree`.

In the history walk, the parent commit is declared before the call and filled by it, so the shallow-clone branch runs with an empty `parent`, and that branch never touches `parent`. The argument for the parent index is written `0u`, since a plain `0` deduced through the template would be an `int` converted to an unsigned parameter at run time. The flags for opening the repository get the same treatment. The temporary string from `FolderPath()` lives until the end of the full expression, so its `c_str()` is valid throughout the lookup.

No public behaviour is meant to change, so the existing tests should hold without adjustment. Worth pinning down, if not covered already, are a page in a nested folder, a folder that replaced a file of the same name, a modified page in a subfolder of the work tree staying undated, and a shallow clone still counting its cut pages. Those cases pass through each of the rewritten lookups. A failing open should still report the given folder as the problem's path, and a folder outside any repository should still report none.

@@ -27,6 +27,17 @@
 using TreeEntry = std::unique_ptr<git_tree_entry, Freeing<git_tree_entry_free>>;
 using StatusList = std::unique_ptr<git_status_list, Freeing<git_status_list_free>>;
 
+// Calls a libgit2 function that hands out a new object through its first
+// argument, and gives the object to owner, which is left empty when the
+// call fails. Returns the function's error code.
+template <class T, class Deleter, class Function, class... Args>
+int Take(std::unique_ptr<T, Deleter>* owner, Function function, Args... args) {
+  T* made = nullptr;
+  const int error = function(&made, args...);
+  owner->reset(error == 0 ? made : nullptr);
+  return error;
+}
+
 std::string LastError() {
   const git_error* error = git_error_last();
   return error && error->message ? error->message : "unknown error";
@@ -59,26 +70,41 @@
 
   // The tree of the folder in a commit; empty when the folder is not in it.
   bool FolderTree(git_commit* commit, Tree* folder) {
-    git_tree* root = nullptr;
-    if (git_commit_tree(&root, commit) != 0) return false;
-    Tree rootTree(root);
+    Tree root;
+    if (Take(&root, git_commit_tree, commit) != 0) return false;
     if (prefix_.empty()) {
-      *folder = std::move(rootTree);
+      *folder = std::move(root);
       return true;
     }
-    git_tree_entry* found = nullptr;
-    if (git_tree_entry_bypath(&found, rootTree.get(), prefix_.substr(0, prefix_.size() - 1).c_str()) != 0) {
-      folder->reset();
-      return true;
-    }
-    TreeEntry entry(found);
-    if (git_tree_entry_type(entry.get()) != GIT_OBJECT_TREE) {
-      folder->reset();
-      return true;
-    }
-    git_tree* tree = nullptr;
-    if (git_tree_lookup(&tree, repository_, git_tree_entry_id(entry.get())) != 0) return false;
-    folder->reset(tree);
+    // No error to report: a path that is not found leaves the entry empty.
+    TreeEntry entry;
+    Take(&entry, git_tree_entry_bypath, root.get(), FolderPath().c_str());
+    return EntryTree(entry.get(), folder);
+  }
+
+  // Forgets the pages with an uncommitted change, staged or in the work tree.
+  bool ForgetChanged() {
+    // Initialised by the library, whose macro leaves fields unnamed.
+    git_status_options options{};
+    if (git_status_options_init(&options, GIT_STATUS_OPTIONS_VERSION) != 0) return false;
+    options.show = GIT_STATUS_SHOW_INDEX_AND_WORKDIR;
+    options.flags = GIT_STATUS_OPT_EXCLUDE_SUBMODULES | GIT_STATUS_OPT_DISABLE_PATHSPEC_MATCH;
+    // Only the folder's own pages: its path in the work tree, taken literally.
+    std::string folderPath = FolderPath();
+    char* folderPathText = folderPath.data();
+    if (!prefix_.empty()) options.pathspec = {&folderPathText, 1};
+    StatusList statuses;
+    if (Take(&statuses, git_status_list_new, repository_, &options) != 0) return false;
+    for (std::size_t i = 0, count = git_status_list_entrycount(statuses.get()); i < count; ++i) {
+      const git_status_entry* status = git_status_byindex(statuses.get(), i);
+      for (const git_diff_delta* delta : {status->head_to_index, status->index_to_workdir}) {
+        if (!delta) continue;
+        for (const char* path : {delta->old_file.path, delta->new_file.path}) {
+          const std::string_view repositoryPath = path ? path : "";
+          if (repositoryPath.starts_with(prefix_)) Forget(std::string(repositoryPath.substr(prefix_.size())));
+        }
+      }
+    }
     return true;
   }
 
@@ -104,15 +130,9 @@
         const std::string folder = path + name + "/";
         const auto holding = below_.find(folder);
         if (holding == below_.end() || holding->second == 0) continue;
-        git_tree* sub = nullptr;
-        if (git_tree_lookup(&sub, repository_, git_tree_entry_id(entry)) != 0) return false;
-        Tree subTree(sub);
+        Tree subTree;
         Tree oldTree;
-        if (old && git_tree_entry_type(old) == GIT_OBJECT_TREE) {
-          git_tree* oldSub = nullptr;
-          if (git_tree_lookup(&oldSub, repository_, git_tree_entry_id(old)) != 0) return false;
-          oldTree.reset(oldSub);
-        }
+        if (!EntryTree(entry, &subTree) || !EntryTree(old, &oldTree)) return false;
         if (!Compare(subTree.get(), oldTree.get(), folder, when)) return false;
       }
     }
@@ -120,6 +140,16 @@
   }
 
  private:
+  // The folder's path in the work tree without the "/" at its end.
+  std::string FolderPath() const { return prefix_.empty() ? std::string() : prefix_.substr(0, prefix_.size() - 1); }
+
+  // The tree an entry names; empty when the entry is null or not a tree.
+  bool EntryTree(const git_tree_entry* entry, Tree* tree) const {
+    tree->reset();
+    if (!entry || git_tree_entry_type(entry) != GIT_OBJECT_TREE) return true;
+    return Take(tree, git_tree_lookup, repository_, git_tree_entry_id(entry)) == 0;
+  }
+
   git_repository* repository_;
   std::string prefix_;  // the folder's path in the work tree, "" or ending in "/"
   std::unordered_map<std::string, std::time_t>& dates_;
@@ -135,11 +165,10 @@
   StartLibrary();
   const auto fail = [&](const std::string& path) { problem_ = Problem{path, LastError()}; };
 
-  git_repository* opened = nullptr;
-  const int error = git_repository_open_ext(&opened, folder.c_str(), 0, nullptr);
+  Repository repository;
+  const int error = Take(&repository, git_repository_open_ext, folder.c_str(), 0u, nullptr);
   if (error == GIT_ENOTFOUND) return;
   if (error != 0) return fail(folder);
-  Repository repository(opened);
   // A bare repository has no work tree the folder could lie in.
   const char* workdir = git_repository_workdir(repository.get());
   if (!workdir) return;
@@ -153,11 +182,10 @@
   if (git_repository_head_unborn(repository.get()) == 1) return;  // no commit yet: nothing is tracked
 
   git_oid head;
-  git_commit* headCommit = nullptr;
+  Commit commit;
   if (git_reference_name_to_id(&head, repository.get(), "HEAD") != 0 ||
-      git_commit_lookup(&headCommit, repository.get(), &head) != 0)
+      Take(&commit, git_commit_lookup, repository.get(), &head) != 0)
     return fail(workTree_);
-  Commit commit(headCommit);
   Walk walk(repository.get(), prefix, dates_);
   Tree folderTree;
   if (!walk.FolderTree(commit.get(), &folderTree)) return fail(workTree_);
@@ -165,35 +193,13 @@
 
   // Tracked: a file (no link, no submodule) in HEAD's tree.
   for (const std::string& page : pages) {
-    git_tree_entry* found = nullptr;
-    if (git_tree_entry_bypath(&found, folderTree.get(), page.c_str()) != 0) continue;
-    const TreeEntry entry(found);
+    TreeEntry entry;
+    if (Take(&entry, git_tree_entry_bypath, folderTree.get(), page.c_str()) != 0) continue;
     const git_filemode_t mode = git_tree_entry_filemode(entry.get());
     if (mode == GIT_FILEMODE_BLOB || mode == GIT_FILEMODE_BLOB_EXECUTABLE) walk.Want(page);
   }
   // No uncommitted change, staged or in the work tree.
-  // Initialised by the library, whose macro leaves fields unnamed.
-  git_status_options options{};
-  if (git_status_options_init(&options, GIT_STATUS_OPTIONS_VERSION) != 0) return fail(workTree_);
-  options.show = GIT_STATUS_SHOW_INDEX_AND_WORKDIR;
-  options.flags = GIT_STATUS_OPT_EXCLUDE_SUBMODULES | GIT_STATUS_OPT_DISABLE_PATHSPEC_MATCH;
-  // Only the folder's own pages: its path in the work tree, taken literally.
-  std::string folderPath = prefix.empty() ? std::string() : prefix.substr(0, prefix.size() - 1);
-  char* folderPathText = folderPath.data();
-  if (!prefix.empty()) options.pathspec = {&folderPathText, 1};
-  git_status_list* listed = nullptr;
-  if (git_status_list_new(&listed, repository.get(), &options) != 0) return fail(workTree_);
-  const StatusList statuses(listed);
-  for (std::size_t i = 0, count = git_status_list_entrycount(statuses.get()); i < count; ++i) {
-    const git_status_entry* status = git_status_byindex(statuses.get(), i);
-    for (const git_diff_delta* delta : {status->head_to_index, status->index_to_workdir}) {
-      if (!delta) continue;
-      for (const char* path : {delta->old_file.path, delta->new_file.path}) {
-        const std::string_view repositoryPath = path ? path : "";
-        if (repositoryPath.starts_with(prefix)) walk.Forget(std::string(repositoryPath.substr(prefix.size())));
-      }
-    }
-  }
+  if (!walk.ForgetChanged()) return fail(workTree_);
 
   // Newest first along first parents, until every page is dated.
   while (walk.undated() > 0 && !stop.stop_requested()) {
@@ -203,8 +209,8 @@
       if (!walk.Compare(folderTree.get(), nullptr, "", when)) fail(workTree_);
       return;
     }
-    git_commit* parentCommit = nullptr;
-    if (git_commit_parent(&parentCommit, commit.get(), 0) != 0) {
+    Commit parent;
+    if (Take(&parent, git_commit_parent, commit.get(), 0u) != 0) {
       // A shallow clone ends at commits whose parents it never fetched.
       if (git_repository_is_shallow(repository.get()) == 1)
         historyCut_ = walk.undated();
@@ -212,7 +218,6 @@
         fail(workTree_);
       return;
     }
-    Commit parent(parentCommit);
     Tree parentTree;
     if (!walk.FolderTree(parent.get(), &parentTree)) return fail(workTree_);
     const bool same = parentTree && git_oid_equal(git_tree_id(parentTree.get()), git_tree_id(folderTree.get()));
